The legal-lawyer picture can show any of the three faces in any of the five moods, but always with the lips closed. The mouth is one curved line, so a negotiating scene has no picture of the lawyer making his case, and even a furious one looks silent. Let a manifest line ask for a speaking lawyer with talking=1. The open mouth should show teeth, keep the mood's smile or snarl, and open wider as temper rises. Lines without the setting, or with talking=0, must draw as they do today. The kind's summary should mention the setting.

The kind reads lawyer and temper from the manifest line, and neither of them can part the lips. The mouth is a single cairo_curve_to between two fixed corners, stroked 3 wide in a dark red. Temper only changes the sign and size of curve, which bends that line into a smile or a snarl. A line is all there is at every mood, so a lawyer who is supposed to be arguing looks the same as one who is listening.

I want speaking to be a separate parameter rather than a further meaning of temper. Temper is clamped to 0..4, and a manifest line that passes 9 today gets 4, so extra temper values would change what such lines draw. A separate talking value also combines with every mood. I read it with GetNumber and a default of 0, and treat 1 or more as speaking. A fraction such as 0.5 therefore counts as silent, which agrees with how temper is cut to a whole number.

For the shape, I keep the present curve as the upper lip and add a lower lip that returns to the same corner. The alternative is to move both lips apart around the present line, but then the upper lip would shift between a silent and a speaking picture of the same mood. With the upper lip fixed, showing the two pictures in turn looks like a jaw dropping. The sign of curve also keeps its meaning, so the existing comment about smiles stays true.

The lower lip's control points lie headR * (0.3 + 0.1 * temper) below those of the upper lip. Because the end points of each curve are at mouthY and its two control points share one height, the middle of the curve moves by three quarters of the control offset. The mouth is thus 0.225 head radii deep in the middle at temper 0 and 0.525 at temper 4. A pleased lawyer chats and a furious one shouts, without a second table of sizes.

Take headR as 40 and temper as 4. Today curve is -20, so the middle of the line is 15 pixels above mouthY, and nothing is drawn below it. With talking=1 the upper lip is still 15 pixels above, while the lower lip's control points are at +8 and its middle is 6 pixels below mouthY, which gives an opening 21 pixels deep. At temper 0, curve is 12 and the upper lip's middle is 9 pixels below mouthY. The lower lip then reaches 18 pixels below it, so the mouth is 9 pixels deep.

The temper 0 case is the one that reaches furthest down: 0.55 plus 0.45, or one full head radius under headY. The face is probably taller than that, since it is drawn as an upright oval, but I should check that the lip stays clear of the chin. The teeth are the same shape with 0.35 of the drop. They share the upper lip and both corners with the mouth, so they cannot spill outside it and need no clipping. The lip line is stroked last and covers the edges of both fills.

The mouth, the teeth and the outline all need this path, so a small local lambda builds it from the drop. A drop of 0 gives just the open upper curve. In the silent case it issues the same new_path, move_to and curve_to calls as now, followed by the same colour, width and stroke, so existing manifest lines should give identical pixels. The comment that speaks of two small numbers becomes wrong and needs mending, and both the file's opening comment and the registered summary should name talking.

A test should render one spec without talking and one with talking=0 and expect equal surfaces. It should then render talking=1 at temper 0 and temper 4 and expect a dark pixel between the lips, low in the opening and away from the teeth. For temper 4 with headR 40, a point at the centre about 2 pixels below mouthY is suitable. A further case with talking=0.5 should match the silent picture.

@@ -1,5 +1,5 @@
 // The plaintiff's lawyer across the negotiating table, from pleased to furious: lawyer=1..3 picks the face,
-// temper=0 (pleased) .. 4 (furious) the brows, mouth and colour.
+// temper=0 (pleased) .. 4 (furious) the brows, mouth and colour; talking=1 opens the mouth in that mood.
 #include <algorithm>
 #include <cmath>
 
@@ -9,9 +9,10 @@
 
 namespace {
 using namespace house_palette;
-// Draws a lawyer's portrait from two small numbers. LookOf turns the lawyer number into fixed
-// colours, hair and glasses, while temper feeds the formulas for skin, brows and mouth, so any
-// face can show any mood. Nearly all sizes are fractions of the picture's width and height, and
+// Draws a lawyer's portrait from three small numbers. LookOf turns the lawyer number into fixed
+// colours, hair and glasses, temper feeds the formulas for skin, brows and mouth, and talking
+// parts the lips, so any face can show any mood, silent or speaking.
+// Nearly all sizes are fractions of the picture's width and height, and
 // the head's features are fractions of its radius. The parts are painted back to front, from the
 // panelling to the frame, and each covers what lies behind it.
 struct SLawyerLook {
@@ -34,6 +35,8 @@
   // temper=9 counts as 4.
   const int lawyer = std::clamp(static_cast<int>(pic.GetNumber("lawyer", 1)), 1, 3);
   const int temper = std::clamp(static_cast<int>(pic.GetNumber("temper", 0)), 0, 4);
+  // Anything below 1 is silent, as it is when the key is absent.
+  const bool talking = pic.GetNumber("talking", 0) >= 1;
   const SLawyerLook look = LookOf(lawyer);
   // The wood panelling of the lawyer's office.
   FillVertical(cr, SBox{0, 0, w, h}, ParseColour("#7A5232", {}), ParseColour("#4E321C", {}));
@@ -89,9 +92,33 @@
   // The sign of curve sets the mood: in head radii it is 0.3 at temper 0, 0.1 at 1, -0.1 at 2 and
   // -0.5 at 4. Positive values pull the middle below the corners, a smile.
   const double mouthY = headY + headR * 0.55, curve = headR * 0.3 * (1.5 - temper) / 1.5;
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - headR * 0.4, mouthY);
-  cairo_curve_to(cr, cx - headR * 0.15, mouthY + curve, cx + headR * 0.15, mouthY + curve, cx + headR * 0.4, mouthY);
+  // Lays the mouth's path: the upper lip from corner to corner and, when drop is above 0, a lower
+  // lip back to the first corner, its control points that much further down.
+  const auto mouthPath = [&](double drop) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - headR * 0.4, mouthY);
+    cairo_curve_to(cr, cx - headR * 0.15, mouthY + curve, cx + headR * 0.15, mouthY + curve, cx + headR * 0.4, mouthY);
+    if (drop > 0) {
+      cairo_curve_to(cr, cx + headR * 0.15, mouthY + curve + drop, cx - headR * 0.15, mouthY + curve + drop,
+                     cx - headR * 0.4, mouthY);
+      cairo_close_path(cr);
+    }
+  };
+  if (talking) {
+    // The upper lip stays where the closed mouth has it and the jaw drops, further with temper.
+    const double drop = headR * (0.3 + 0.1 * temper);
+    mouthPath(drop);
+    SetColour(cr, ParseColour("#3A0D0D", {}));
+    cairo_fill(cr);
+    // The teeth hang from the upper lip and share its corners, so they stay inside the mouth.
+    mouthPath(drop * 0.35);
+    SetColour(cr, kCream);
+    cairo_fill(cr);
+    mouthPath(drop);
+  } else {
+    mouthPath(0);
+  }
+  // The lip line goes over the edges of the mouth and teeth.
   SetColour(cr, ParseColour("#6B1A1A", {}));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
@@ -105,4 +132,5 @@
 }
 }  // namespace
 
-RV_PICTURE_KIND("legal-lawyer", DrawLawyer, "lawyer=1..3 temper=0..4: the plaintiff's lawyer by mood");
+RV_PICTURE_KIND("legal-lawyer", DrawLawyer,
+                "lawyer=1..3 temper=0..4 talking=0|1: the plaintiff's lawyer by mood, silent or speaking");
